Converting text between UTF-8 and UTF-16 does more work than it should. Valid UTF-8 is decoded byte by byte even when it is plain ASCII, malformed input makes Utf8ToUtf16 throw away a half-built string, and ToValidUtf8 builds a temporary UTF-16 copy of old single-byte text. Utf16ToUtf8 reserves too little for accented text, while Utf8ToUtf16 reserves too much. These conversions should reserve the size their result really needs, build no throwaway string, and check runs of ASCII quickly. The text they return must stay exactly the same for valid and malformed input.

The converters here are correct, and I want to keep every result they give. What bothers me is the amount of work behind those results. They serve interface text, property values and storage names, where most strings are plain ASCII and a few are old single-byte data. Neither of those two cases is handled cheaply today.

Utf8ToUtf16 reserves one UTF-16 unit per input byte and decodes as it goes. When DecodeUtf8At returns a negative value, the function drops what it has built and calls Windows1252ToUtf16, which reserves a second buffer of the same size and starts from the first byte. For malformed text that is long enough to need the heap, the first allocation is pure waste.

The same reservation is also too generous for valid text outside ASCII. A two-byte sequence gives one unit, a three-byte sequence gives one and a four-byte sequence gives two. A string made of three-byte characters therefore asks for three times the units it fills, and the returned string probably keeps that spare capacity for as long as the caller holds it.

Utf16ToUtf8 has the opposite problem. It reserves text.size() bytes, which is enough only when the text is ASCII. A thousand Cyrillic letters need two thousand bytes, so the output has to grow while it is being filled, and its contents are copied when it does. ToValidUtf8 inherits this for malformed input, and it also builds a complete UTF-16 string that exists only to be encoded again and discarded.

The common cure is to measure before allocating. Utf16Length walks the UTF-8 input once and returns the number of UTF-16 units, or an empty optional when the input is malformed. That one answer settles both questions Utf8ToUtf16 has: whether to fall back to Windows-1252, and how much to reserve. IsValidUtf8 needs only the first half of the answer, so it can ask whether the optional holds a value, and there is a single validating loop.

The price is that valid text with non-ASCII characters is decoded twice, once to measure and once to write. I considered keeping one pass and reusing the oversized buffer for the fallback, since the Windows-1252 reading needs exactly one unit per byte. That would save the second decode, but it would leave the spare capacity in every non-ASCII result. Decoding is cheap arithmetic on bytes already in cache, so I prefer the exact reservation.

For ASCII the measuring pass can be much faster than a call per byte. AsciiRunEnd loads eight bytes with memcpy and tests the top bit of each with one mask. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement. A block is read only while at least eight bytes remain, so the load never goes past the end of the view. The remaining bytes, or a block holding a non-ASCII byte, go through a simple loop.

Utf16Length calls AsciiRunEnd only when the current byte is itself ASCII. Text made of multi-byte characters therefore goes straight to DecodeUtf8At and does not pay for a block test at every character. Text that alternates between the two kinds still pays for one block test per run, which I consider acceptable.

The measured length also reveals whether the input is pure ASCII. Every sequence longer than one byte produces fewer units than bytes, so the two counts are equal only when every byte is ASCII. Utf8ToUtf16 can then construct the result directly from the byte range. Each char in it is below 0x80, so widening to char16_t cannot bring in a sign bit. Empty input takes this path too and gives an empty string.

On the UTF-8 side, Utf16ToUtf8 and the malformed branch of ToValidUtf8 differ only in how they read a code point. I want one template, EncodeUtf8, that takes the reader as a parameter, sums Utf8Size over the input, reserves that total and then calls AppendUtf8 for each code point. Because the same reader drives both loops, the measured length and the bytes written cannot drift apart unless Utf8Size and AppendUtf8 disagree. The thresholds in Utf8Size are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries.

The surrogate rules move into DecodeUtf16At unchanged in meaning. A high surrogate followed by a low one is combined and consumes both units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is still read on its own. For example, 0xD83D 0xDE00 gives U+1F600, which needs four bytes, while 0xD83D followed by the letter a gives U+FFFD and then a, three bytes plus one. Today's loop gives the same output, but its reservation is two bytes in both cases.

The malformed case is clearest with the four bytes 63 61 66 E9. Today Utf8ToUtf16 appends three units, fails at E9 because no continuation bytes follow, and returns the Windows-1252 reading 0063 0061 0066 00E9. ToValidUtf8 makes that same four-unit string and then encodes it as 63 61 66 C3 A9, five bytes into a reservation of four. With the measuring pass, Utf8ToUtf16 learns of the failure before it creates a string. ToValidUtf8 adds up one, one, one and two, reserves five bytes and writes them directly. Both results are identical to the present ones.

The byte mapping has to be shared for this, so FromWindows1252 takes over the range test and the table lookup from the loop in Windows1252ToUtf16. Only bytes 0x80 to 0x9F consult the table, and the others keep their numeric value. The last entry, for byte 0x9F, is U+0178, which encodes to C5 B8. The opening comment says that malformed input goes to Windows1252ToUtf16, which no longer holds for ToValidUtf8, so that sentence has to change as well.

Tests should pin the outputs, because those are the contract. I would check inputs whose first non-ASCII byte falls at each position from 0 to 16, once as a valid two-byte character and once as a lone 0xE9, to cover the block loop and its tail. Strings of exactly seven, eight and nine ASCII bytes matter for the same reason. On the UTF-16 side, a surrogate pair, a lone high surrogate at the end and a lone low surrogate are the cases to keep. I would not assert on capacity, since the standard library may round a reservation up.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8, UTF-16 and a single-byte encoding, and maps and compares letters
  * one code unit at a time with AsciiLower and AsciiUpper, without any locale. UTF-8 is checked
  * strictly by DecodeUtf8At. Utf8ToUtf16 and ToValidUtf8 treat malformed input as a whole as
- * single-byte text for Windows1252ToUtf16, so neither fails. AppendUtf8 and AppendUtf16 encode one
- * code point each for the converters.
+ * single-byte text and read it with FromWindows1252, so neither fails. AppendUtf8 and AppendUtf16
+ * encode one code point each for the converters. The size of a result is measured before it is
+ * filled, by Utf16Length for UTF-16 and by EncodeUtf8 for UTF-8, so that one reservation is enough.
  */
 #include "platform/rtl/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -49,6 +52,34 @@
     0x0178,
 };
 
+// Maps one Windows-1252 byte to its code point, which always fits one UTF-16 unit.
+constexpr char16_t FromWindows1252(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    // Bytes below 0x80 and from 0xA0 up keep their numeric value.
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// Expects i at most s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i)
+{
+    // Eight bytes are tested at once by their top bits; the mask is the same for every byte, so
+    // byte order does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finishes the tail, or finds the exact byte within the block that stopped the loop.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when malformed.
 int32_t DecodeUtf8At(std::string_view s, size_t& i)
 {
@@ -91,6 +122,49 @@
         return -1;
     i += extra + 1;
     return cp;
+}
+
+// Returns the number of UTF-16 units that the UTF-8 text s decodes to, or nothing when any part of
+// s is malformed.
+std::optional<size_t> Utf16Length(std::string_view s)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            // ASCII gives one unit per byte, so a whole run is counted at once.
+            const size_t end = AsciiRunEnd(s, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
+        const int32_t cp = DecodeUtf8At(s, i);
+        if (cp < 0)
+            return std::nullopt;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes the code point at s[i] and moves i past it.
+uint32_t DecodeUtf16At(std::u16string_view s, size_t& i)
+{
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate followed by a low one is combined, and the pair consumes both units.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired surrogate becomes U+FFFD so the output stays valid UTF-8.
+    return 0xFFFD;
+}
+
+// Returns the number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -113,6 +187,20 @@
     }
 }
 
+// Encodes all of s as UTF-8. decodeAt(s, i) returns the code point at s[i] and moves i past it.
+template <class V, class F> std::string EncodeUtf8(V s, F decodeAt)
+{
+    // The first pass only measures, so the second one never has to grow the string.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();)
+        length += Utf8Size(decodeAt(s, i));
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, decodeAt(s, i));
+    return out;
+}
+
 template <class C> int CompareFolded(std::basic_string_view<C> a, std::basic_string_view<C> b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -154,69 +242,51 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
+    return Utf16Length(bytes).has_value();
+}
+
+std::u16string Windows1252ToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.push_back(FromWindows1252(c));
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view bytes)
+{
+    const std::optional<size_t> units = Utf16Length(bytes);
+    if (!units)
+        return Windows1252ToUtf16(bytes);
+    // Every sequence longer than one byte yields fewer units than bytes, so equal counts mean that
+    // the text is pure ASCII and can be widened directly.
+    if (*units == bytes.size())
+        return std::u16string(bytes.begin(), bytes.end());
+    std::u16string out;
+    out.reserve(*units);
     size_t i = 0;
     while (i < bytes.size()) {
-        if (DecodeUtf8At(bytes, i) < 0)
-            return false;
-    }
-    return true;
-}
-
-std::u16string Windows1252ToUtf16(std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Bytes below 0x80 and from 0xA0 up keep their numeric value.
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+        // Utf16Length has accepted these bytes, so decoding cannot fail here.
+        AppendUtf16(out, static_cast<uint32_t>(DecodeUtf8At(bytes, i)));
     }
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes)
-{
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since four bytes give two, so the
-    // reservation is enough.
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const int32_t cp = DecodeUtf8At(bytes, i);
-        if (cp < 0)
-            return Windows1252ToUtf16(bytes);
-        AppendUtf16(out, static_cast<uint32_t>(cp));
-    }
-    return out;
-}
-
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // Only a high surrogate followed by a low one is combined, and the pair consumes both
-        // units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired surrogate becomes U+FFFD so the output stays valid UTF-8.
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeUtf8(text, DecodeUtf16At);
 }
 
 std::string ToValidUtf8(std::string_view bytes)
 {
-    // Valid input is returned byte for byte; anything else goes to UTF-16 and back.
+    // Valid input is returned byte for byte; anything else is encoded straight from its
+    // Windows-1252 reading.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    return Utf16ToUtf8(Windows1252ToUtf16(bytes));
+    return EncodeUtf8(bytes, [](std::string_view s, size_t& i) -> uint32_t {
+        return FromWindows1252(s[i++]);
+    });
 }
 
 std::string AsciiLowerCase(std::string_view s)
